The BarTimeGrid tests mostly use ordinary spans and positive values, so several edge inputs could break unnoticed and distort bar spacing. Please pin down the following cases:

- A span inside the grid that holds no position, including one whose end lies before its start, sums to zero and raises nothing. It must not disturb a real span with the same start.
- Negative densities, extents and floors leave empty positions at zero.
- A raise that crosses the 2048 positions a grid stores in itself keeps the values already written.
- Raises, floors and covering that reach past the grid's end are clamped to the last position.

The grid's behaviour stays as it is.

BarTimeGrid holds, for each time position of a bar, the largest density of the events that cover it and the largest extent of the events that start there. The layout uses those numbers for spacing, so a wrong value in one slot shifts what is drawn. The checks I am looking at mostly feed the grid forward spans with positive values. I want the inputs at the edges of its contract to be held down just as firmly.

The first gap is the span without positions. raiseDensity covers positions from to to - 1, and densitySum adds from to from + count - 1, so an end at or before the start, or a count of zero or less, describes an empty set. The header says that a sum with such a count is never kept, which tells me that the class expects to be asked for one. The expected values follow directly: the sum is 0.0, and the raise changes nothing.

A concrete case makes this clear. After raiseDensity(0, 8, 2.0f), densitySum(0, 8) is 16.0. raiseDensity(4, 4, 9.0f), raiseDensity(4, 3, 9.0f) and raiseDensity(4, 1, 9.0f) should each leave it at 16.0. raiseDensity(4, 6, 9.0f) then covers two real positions, so the sum becomes six times 2.0 plus two times 9.0, which is 30.0. An off-by-one at the end of the span would already show up in the first of these.

Empty spans matter more here because the grid remembers work. It keeps sums that were already added up and skips raises that were already done, and both memories are looked up by span. I therefore ask densitySum(4, 2) right after every empty sum that starts at 4, and expect 4.0 each time. In the test about repeated raises I put {64, 64, 1.0f} just before {64, 128, 1.0f}. The two share a start and a density, so a lookup that ignored the end would skip the real raise, and the expected 64.0 for the second half of the bar would fail.

The step table in the test on repeated sums is also a good place for writes that must have no effect. After its last step the two sums are 12.0 and 6.0. An empty raise at position 2 with density 9.0 must leave both alone, and so must a raise of positions 0 to 3 with density -1.0. Each step asks for both sums twice, so these rows check the answer both when it is first requested after the write and when it is requested again.

Negative values are the second gap. The rule is that a position takes a value only where that value is larger, and a position that was never written reads 0.0. Together these mean that a negative density, extent or floor can never become visible. A slip is easy to imagine: code that grows the held range and stores the first value directly, without comparing it to zero, would pass every check that uses positive numbers. I check one negative write through each of the three raising functions, and I also check that a lower floor of 0.125 leaves the existing 0.5 and 0.25 in place.

The third gap concerns storage. The header gives a grid room for 2048 positions in itself and moves a longer bar to the heap. The risky moment is a raise that starts in the first area and ends in the second, because the old values have to be carried over and the new ones merged with them. So I fill positions 0 to 2047 with 0.5 and then raise positions 2047 and 2048 to 2.0.

The values around that border can be worked out by hand. Before the crossing raise, densitySum(2046, 4) adds 0.5 twice and two unwritten positions, which gives 1.0. Afterwards it adds 0.5, 2.0, 2.0 and 0.0, which gives 4.5. Asking for the same span before and after also means that a sum remembered from before the move would be caught. A further raise at position 8192 makes the bar longer again, and the earlier sum and the extent of 3.0 must survive that as well.

The constant for the grid's own room is private, so the test cannot name it. I spell the number out as a local constant with a comment that says what it stands for. Making the constant public only for a test would widen the class's interface for no other benefit. If the inline room changes later, the expected values still hold, but the test no longer exercises the border until its number is updated too.

The last gap is time past the end. The present lines already sum a span that starts at last + 100 and expect 1.0, and the class states that positions at or past kPositions are clamped to the last one. I add the matching raise, where both ends are past the grid. With density 4.0 it has to land on the last position, so that position reads 4.0 and the sum from last - 1 becomes 5.0. A cover past the end must give exactly kPositions entries, and a floor past the end must reach the middle of the bar without lowering the last position.

I deliberately keep the empty spans away from position 0 and away from the end of the grid. Clamping acts on the ends of a span there, so an empty span could turn into a single position depending on the order in which the ends are clamped and compared. What should happen in that corner still has to be checked against the implementation, and I don't want a test to settle it by accident. In the interior both orders probably give the same empty result.

I considered putting everything into one large test of odd inputs, but most of these cases belong to rules that already have a test. Extending those keeps each rule and its limits in one place. Only the empty span and the crossing of the inline room get tests of their own, because they need their own setup. The current expectations all stay, and the values I use are sums of small powers of two or whole numbers, so rounding plays no part in the results.

@@ -14,6 +14,24 @@
   EXPECT_FLOAT_EQ(grid.densitySum(0, 64), 8.0f);
   EXPECT_FLOAT_EQ(grid.densitySum(64, 64), 8.0f);
   EXPECT_FLOAT_EQ(grid.densitySum(0, 128), 16.0f);
+}
+
+// A span of no time holds no position, also when its end lies before its start.
+TEST(BarTimeGridTest, AnEmptySpanSumsToZeroAndRaisesNothing) {
+  BarTimeGrid grid;
+  grid.raiseDensity(0, 8, 2.0f);
+  for (const int count : {0, -1, -3}) {
+    EXPECT_FLOAT_EQ(grid.densitySum(4, count), 0.0f) << count;
+    // A real span with the same start still gets its own sum.
+    EXPECT_FLOAT_EQ(grid.densitySum(4, 2), 4.0f) << count;
+  }
+  for (const int to : {4, 3, 1}) {
+    grid.raiseDensity(4, to, 9.0f);
+    EXPECT_FLOAT_EQ(grid.densitySum(0, 8), 16.0f) << to;
+  }
+  // The same start and density with time to cover is a raise of its own.
+  grid.raiseDensity(4, 6, 9.0f);
+  EXPECT_FLOAT_EQ(grid.densitySum(0, 8), 30.0f);
 }
 
 // Sums asked again must follow every write in between, and many spans asked in turn (more
@@ -33,6 +51,8 @@
            Step{1, 3, 2.0f, 8.0f, 6.0f},  // lower: nothing changes
            Step{3, 4, 5.0f, 12.0f, 6.0f},
            Step{4, 9, 7.0f, 12.0f, 6.0f},
+           Step{2, 2, 9.0f, 12.0f, 6.0f},   // empty: nothing changes
+           Step{0, 4, -1.0f, 12.0f, 6.0f},  // negative: nothing changes
        }) {
     grid.raiseDensity(step.from, step.to, step.density);
     for (int ask = 0; ask < 2; ++ask) {
@@ -63,7 +83,14 @@
     int to;
     float density;
   };
-  const Raise raises[] = {{0, 128, 0.5f}, {0, 128, 0.5f}, {0, 128, 0.25f}, {64, 128, 1.0f}, {0, 128, 0.5f}};
+  const Raise raises[] = {
+      {0, 128, 0.5f},
+      {0, 128, 0.5f},
+      {0, 128, 0.25f},
+      {64, 64, 1.0f},  // empty: must not be taken for the raise after it
+      {64, 128, 1.0f},
+      {0, 128, 0.5f},
+  };
   for (int bar = 0; bar < 3; ++bar) {
     BarTimeGrid grid;
     EXPECT_FLOAT_EQ(grid.densitySum(0, 128), 0.0f) << bar;
@@ -85,6 +112,41 @@
   EXPECT_FLOAT_EQ(grid.density(1), 0.5f);
   EXPECT_FLOAT_EQ(grid.density(3), 0.25f);
   EXPECT_FLOAT_EQ(grid.density(4), 0.0f);
+  // A lower floor leaves what is there.
+  grid.raiseDensityFloor(3, 0.125f);
+  EXPECT_FLOAT_EQ(grid.density(1), 0.5f);
+  EXPECT_FLOAT_EQ(grid.density(2), 0.25f);
+  // An empty position reads zero, which is larger than any negative value.
+  grid.raiseExtent(1, -2.0f);
+  grid.raiseDensity(4, 6, -1.0f);
+  grid.raiseDensityFloor(8, -0.5f);
+  EXPECT_FLOAT_EQ(grid.extent(1), 0.0f);
+  for (const int at : {4, 5, 8}) EXPECT_FLOAT_EQ(grid.density(at), 0.0f) << at;
+}
+
+TEST(BarTimeGridTest, ARaiseAcrossTheGridsOwnRoomKeepsWhatWasWritten) {
+  // The positions a grid keeps in itself; a longer bar moves them to the heap.
+  constexpr int kOwnRoom = 2048;
+  BarTimeGrid grid;
+  grid.raiseDensity(0, kOwnRoom, 0.5f);
+  grid.raiseExtent(kOwnRoom - 1, 3.0f);
+  EXPECT_FLOAT_EQ(grid.densitySum(kOwnRoom - 2, 4), 1.0f);
+
+  grid.raiseDensity(kOwnRoom - 1, kOwnRoom + 1, 2.0f);
+  EXPECT_FLOAT_EQ(grid.density(0), 0.5f);
+  EXPECT_FLOAT_EQ(grid.density(kOwnRoom - 1), 2.0f);
+  EXPECT_FLOAT_EQ(grid.density(kOwnRoom), 2.0f);
+  EXPECT_FLOAT_EQ(grid.density(kOwnRoom + 1), 0.0f);
+  EXPECT_FLOAT_EQ(grid.densitySum(kOwnRoom - 2, 4), 4.5f);
+  EXPECT_FLOAT_EQ(grid.extent(kOwnRoom - 1), 3.0f);
+  EXPECT_FLOAT_EQ(grid.extent(kOwnRoom), 0.0f);
+
+  // Longer still: the values written so far stay once more.
+  grid.raiseDensity(4 * kOwnRoom, 4 * kOwnRoom + 1, 4.0f);
+  EXPECT_FLOAT_EQ(grid.density(4 * kOwnRoom - 1), 0.0f);
+  EXPECT_FLOAT_EQ(grid.density(4 * kOwnRoom), 4.0f);
+  EXPECT_FLOAT_EQ(grid.densitySum(kOwnRoom - 2, 4), 4.5f);
+  EXPECT_FLOAT_EQ(grid.extent(kOwnRoom - 1), 3.0f);
 }
 
 TEST(BarTimeGridTest, PositionsNeverWrittenReadZero) {
@@ -114,6 +176,15 @@
   EXPECT_FLOAT_EQ(grid.extent(last), 2.0f);
   EXPECT_FLOAT_EQ(grid.density(0), 3.0f);
   EXPECT_FLOAT_EQ(grid.density(2), 0.0f);
+  // A raise wholly past the end lands on the last position too.
+  grid.raiseDensity(last + 100, last + 200, 4.0f);
+  EXPECT_FLOAT_EQ(grid.density(last), 4.0f);
+  EXPECT_FLOAT_EQ(grid.densitySum(last - 1, 10), 5.0f);
+  grid.cover(last + 100);
+  ASSERT_EQ(grid.densities().size(), static_cast<std::size_t>(BarTimeGrid::kPositions));
+  grid.raiseDensityFloor(last + 10, 0.5f);
+  EXPECT_FLOAT_EQ(grid.density(last / 2), 0.5f);
+  EXPECT_FLOAT_EQ(grid.density(last), 4.0f);
 }
 
 }  // namespace
